MutatedContainersOpenAndExtractSafely can pass without testing anything. If building the seed container fails at any step, the failure goes unnoticed and the rounds run on an empty or incomplete seed. If every damaged container is refused at open, the length checks do not run and the test is still green. The test should fail when the seed cannot be built, or when the untouched seed does not open and give back its text and blob items. It should also fail when, for the plain or the sealed form, no compressed item or no stored item was extracted. Failures should say which form was in use.

The mutation test is only worth something if it starts from a good container and if some damaged copies get as far as extraction. Neither is checked today. build_container calls write_file, create, write_version_record, add_item, close and seal and drops all their results, then returns whatever read_file finds under seed.KD2. The container calls report 0 or a negative code, so the information exists and is simply thrown away.

Suppose create returns -3. The later calls on the object probably fail as well, and if there is no seed.KD2, read_file returns an empty string, because it does not distinguish a missing file from an empty one. mutate probably has nothing to edit in an empty string and hands it back. check_damaged_container then writes a file of zero bytes, which succeeds, open presumably refuses it, and the helper returns early. After 250 such rounds for each form the test has passed without a single extraction. With the status asserted, the same -3 ends the test at the create line and shows the code.

A failing seal is quieter still. If seal returns -4 and leaves the file as it was, the second pass of the outer loop mutates a plain container again. The containers open, items are extracted, the length checks hold, and the sealed form has never been tested. No count of extractions could reveal that, so the status of seal has to be asserted directly.

The ASSERT macros need a function that returns void, so build_container has to hand the seed back through a pointer instead of returning it. The alternative is to return an empty string on failure and have the test check for that, but this loses which step failed and with what code. write_version_record needs extra care: its own result only says that the record file was made, and the status of adding the item goes to the optional second argument. I pass that argument and assert both values, otherwise a container without its version item would still get through build_container.

Statuses alone do not show that the seed is readable. Before mutating, I therefore open an untouched copy and require that open gives 0, that damaged() is false and that there are three items, which is what build_container puts in. Then I extract ids 15 and 3 and compare them with the files text and blob that they were made from. The comparison uses ASSERT_TRUE on equality rather than ASSERT_EQ, so a mismatch does not print 300 random bytes into the log. The check works on a copy named intact.KD2 because open unseals a sealed file on disk, and the seed string in memory stays the only source of the mutations.

The other hole is the early return when open refuses a damaged file. That return is right for one container, since a broken header may well be refused. It is wrong as the outcome of every round. If a regression made open refuse everything, all 250 rounds of a form would return at that line and the test would pass. The present comment even says the test only needs open to return, so it has to change along with the behaviour.

I count successful extractions rather than successful opens. An opened container with an empty directory also exercises none of the length rules, so a count of opens would leave part of the hole in place. There are two rules, exact length for a compressed item and at most the recorded length for a stored one, so I keep one count for each. With both above zero, each rule has been applied at least once.

The counts start afresh for each form. One shared total would let the plain rounds hide a sealed form that never opens. The minimum is one extraction of each kind and not a measured figure, because the exact number depends on the random sequence and on how strict open is, and neither should be frozen here. One is safe to demand: a container cut short still opens with its complete items, and an edit that falls inside item data probably leaves the record headers intact.

An ASSERT inside a helper only leaves that helper, as the comment in the loop already says. So the test has to look at HasFatalFailure after build_container and again after the check of the untouched seed, before any round starts. The body runs once for each form, and a bare failure line would not tell them apart, so a SCOPED_TRACE names the plain or the sealed seed.

The mutations themselves stay as they are. The generator seeded with 1234 is not used by the new checks, so each form still gets the same 250 damaged containers, and the EXPECT_EQ and EXPECT_LE on the produced length keep their conditions. What the test newly pins down is that the seed is sound in both forms and that damage still leaves something to extract. I expect the new checks to hold for the present program, since they ask only for what the container interface promises, but that still has to be confirmed by running the test.

@@ -39,27 +39,56 @@
     return bytes;
 }
 
-// A plain container with a version record, a compressed and a stored item.
-std::string build_container(bool sealed) {
+// Items extracted from damaged containers, by kind, so that rounds which reach no length check
+// cannot pass unnoticed.
+struct ExtractTally {
+    int compressed = 0;
+    int stored = 0;
+};
+
+// A container with a version record, a compressed and a stored item, plain or sealed. Any step
+// that fails is a fatal failure, since mutating a broken seed would test nothing.
+void build_container(bool sealed, std::string* seed) {
     // A fixed seed, so each call builds the same seed container.
     std::mt19937 rng(21);
-    write_file("text", text_like(rng, 3000));
-    write_file("blob", random_bytes(rng, 300));
+    ASSERT_TRUE(write_file("text", text_like(rng, 3000)));
+    ASSERT_TRUE(write_file("blob", random_bytes(rng, 300)));
     ContainerFile c;
-    c.create("seed.KD2");
-    c.write_version_record("2.00 (Internal use Only)");
-    c.add_item(15, "text", true);
-    c.add_item(3, "blob", false);
-    c.close();
-    if (sealed) ContainerFile::seal("seed.KD2");
-    return read_file("seed.KD2");
+    ASSERT_EQ(c.create("seed.KD2"), 0);
+    // The result covers only the record file; adding the item has its own status.
+    int version_status = -1;
+    ASSERT_EQ(c.write_version_record("2.00 (Internal use Only)", &version_status), 0);
+    ASSERT_EQ(version_status, 0);
+    ASSERT_EQ(c.add_item(15, "text", true), 0);
+    ASSERT_EQ(c.add_item(3, "blob", false), 0);
+    ASSERT_EQ(c.close(), 0);
+    if (sealed) {
+        ASSERT_EQ(ContainerFile::seal("seed.KD2"), 0);
+    }
+    *seed = read_file("seed.KD2");
 }
 
-void check_damaged_container(const std::string& bytes) {
+// The seed before any damage: it opens whole and gives back the files it was built from.
+void check_untouched_seed(const std::string& seed) {
+    ASSERT_TRUE(write_file("intact.KD2", seed));
+    ContainerFile c;
+    c.set_trace(nullptr);
+    ASSERT_EQ(c.open("intact.KD2"), 0);
+    ASSERT_FALSE(c.damaged());
+    ASSERT_EQ(c.item_count(), 3);
+    std::remove("out");
+    ASSERT_EQ(c.extract_item_by_id(15, "out"), 0);
+    ASSERT_TRUE(read_file("out") == read_file("text"));
+    std::remove("out");
+    ASSERT_EQ(c.extract_item_by_id(3, "out"), 0);
+    ASSERT_TRUE(read_file("out") == read_file("blob"));
+}
+
+void check_damaged_container(const std::string& bytes, ExtractTally* tally) {
     ASSERT_TRUE(write_file("damaged.KD2", bytes));
     ContainerFile c;
     c.set_trace(nullptr);
-    // A refused open is fine; the test only needs it to return.
+    // A refused open is fine for one container; the tally shows whether others got further.
     if (c.open("damaged.KD2") != 0) return;
     for (int i = 0; i < c.item_count(); i++) {
         ItemRecord record;
@@ -73,10 +102,13 @@
         size_t produced = read_file("out").size();
         // A compressed item must give exactly its recorded length even when its stream is damaged;
         // a stored item may give less.
-        if (record.compressed_flag)
+        if (record.compressed_flag) {
+            tally->compressed++;
             EXPECT_EQ(produced, record.uncompressed_length);
-        else
+        } else {
+            tally->stored++;
             EXPECT_LE(produced, record.uncompressed_length);
+        }
     }
 }
 
@@ -87,15 +119,24 @@
     ASSERT_TRUE(scratch.ok());
     std::mt19937 rng(1234);
     for (bool sealed : {false, true}) {
-        std::string seed = build_container(sealed);
+        SCOPED_TRACE(sealed ? "sealed seed" : "plain seed");
+        std::string seed;
+        build_container(sealed, &seed);
+        if (HasFatalFailure()) return;
+        check_untouched_seed(seed);
+        if (HasFatalFailure()) return;
+        ExtractTally tally;
         // The generator carries on across rounds and both forms, so every round mutates
         // differently.
         for (int round = 0; round < 250; round++) {
-            check_damaged_container(mutate(rng, seed));
+            check_damaged_container(mutate(rng, seed), &tally);
             // An ASSERT inside the helper returns only from the helper, so the fatal failure is
             // checked here.
             if (HasFatalFailure()) return;
         }
+        // Each length rule must have been applied at least once for this form.
+        EXPECT_GT(tally.compressed, 0);
+        EXPECT_GT(tally.stored, 0);
     }
 }
 
